In the memory recap, an entry revised more than once in the window is misreported. Each old version gets its own item, and "now:" shows the next version even when that one has since been replaced or retired. Such a fact also uses up several places of the shortened list, whose cut is not announced.

Please show a run of revisions as one item, placed by its latest retirement, with the oldest text retired in the window, the number of revisions if several, and the text that really holds now. If nothing holds any more, give the last text and its retirement date. Say how many retirements are left out. The "new" and "retired" counts must stay as they are.

The recap collects entries per source directory. It builds a `successor` map from the id in `supersedes` to the entry that carries it, then pairs each entry retired in the window with whatever that map returns. `retired_line` prints the retired text and, below it, the successor's text after "now: ". The lookup goes exactly one step, and nothing checks the successor's own `valid_to`. The word "now" is therefore a claim that the code does not verify.

One revision in the window is handled correctly: the old text comes first and the text that replaced it follows. The trouble begins with the second revision. Take a fact with id a1 and text "port 8080", replaced on 2024-05-02 by b2 with "port 8081", which is replaced on 2024-05-04 by c3 with "port 9090". With `since` set to "2024-05-01", both a1 and b2 have a `valid_to` at or after the cutoff, so both go into `retired`.

The present lines print two items under "### Updated or retired (2)". The first is "port 8081" with "now: port 9090 [m:c3]", which is right. The second is "port 8080" with "now: port 8081 [m:b2]", which is wrong, because b2 has been retired since 2024-05-04. Someone who reads only the second item takes away a stale value and the id of an entry that no longer holds.

A related case is a revision that is later retired without a replacement. If b2 is simply retired on 2024-05-04, the item for a1 still says "now: port 8081", although nothing holds any more. The separate item for b2 has no second line, so the two items contradict each other.

The smallest remedy would be to follow the map to the end of the chain and keep one item per retired version. That corrects the word "now", but it prints the same final text under every earlier version. Since the list stops at `kRecapRetiredMax`, which is 15, one fact revised many times could still push other changes out of the recap. I therefore want one item per chain, which shows the oldest version retired in the window and the end of the chain.

For each directory I collect the entries retired in the window into `gone` and hand them to `fold_retired` together with the successor map. An entry that replaced another member of `gone` continues a chain, so it does not start an item. Every other member does, and the walk from it follows successors to the end. Each member of `gone` met on the way is struck from `open` and counted in `versions`. The map is still made anew for each directory, so a chain never crosses from one directory into another.

With the new lines, the example gives a single item: "port 8080" followed by "now: port 9090 [m:c3] (2 revisions)". In the variant where b2 is retired without a replacement, the item reads "port 8080" followed by "last: port 8081 [m:b2], retired 2024-05-04". A single revision whose successor still holds keeps its present form, because the revision count appears only above 1 and "now: " is still used when `valid_to` is empty. An entry retired without any successor keeps its one line.

The window boundary needs care. If a1 was retired before the cutoff and b2 after it, a1 is not in `gone`, so the item starts at b2, the oldest version retired in the window. This matches what the recap is for, since it describes the window and not the whole past of a fact. The walk forward does not depend on the cutoff, because the question of what holds now must be answered from the whole directory list.

Links can also be malformed. Two entries could name each other in `supersedes`, or an entry could name itself. In such a ring every member counts as continuing another, so a pass over the chain starts alone would lose all of them. A second pass over `gone` picks up whatever is still open, and the `seen` set ends the walk when it returns to an entry it has already met. Each retired entry is thus counted in exactly one item, and the recap always terminates.

The counts deserve a deliberate decision. The daemon's reply has a "retired" field, and the interface describes it in terms of entries retired since the given time. If it silently became the number of items, a client would see 1 instead of 2 for the example. I keep it, and the number in the heading, as the count of retired versions, summed from `gone.size()` over the directories. The number of revisions on the line explains why there can be fewer items than the heading says.

The cut needs a closing line for the same reason. The new entries already end with a line that says how many were left out, whereas for retired ones the reader has to compare the heading with the items. Once items can stand for several versions, that comparison stops working. The loop therefore adds up the `versions` of the items it prints and reports the difference to `retired_versions`. With 20 unrelated retirements, 15 items are printed today with no closing line, and the new lines end with "… and 5 more". I leave out the hint to use search there, because search probably covers current entries only.

For the order, each item takes the latest `valid_to` among its folded versions, and the list still runs newest first with a stable sort. In the example the item is placed by 2024-05-04, so a fact that changed recently is not pushed down by its first revision. For an item with a single version this is the same key as today, and ties between such items keep their source and log order.

I also move the collection and the sorting out of `recap` into `changes_since`. The function now has three results to gather, namely the added entries, the folded items and the number of versions, and returning them together keeps the lambda free of output concerns. The selection of new entries keeps the same comparison of `created_at` against the cutoff, so c3 in the example is still listed under New if it was created in the window. I do not fold that section, because its count and its lines describe what holds now and are already correct.

A test should pin down the example with two revisions: one item, the text of a1, the id c3, "(2 revisions)", no "now: port 8081", and "retired" equal to 2. Further cases are a chain whose end is retired, a chain that began before the cutoff, and a plain single revision whose lines stay as they are. A ring of two entries should give one item and a count of 2. Finally, more than 15 items, with one folded chain among those cut off, should show that the closing line counts versions and not items.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/arith.hpp"
 #include "common/errors.hpp"
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr size_t kRecapNewMax = 30;
+// Counts items, not versions: a run of revisions of one fact takes a single place.
 constexpr size_t kRecapRetiredMax = 15;
 constexpr double kRecapDefaultDays = 7;
 
@@ -79,10 +81,76 @@
   return cut.empty() ? scoring::_iso_days_ago(now, kRecapDefaultDays) : cut;
 }
 
+// The entry that replaced another one, by the id of the replaced entry.
+using Successors = std::unordered_map<std::string, EntryPtr>;
+
+// Filled in a full pass before any lookup, because a successor can stand after the entry it
+// replaces. If two entries name the same predecessor, the later one in the log wins.
+Successors successors_of(const EntryList& raw) {
+  Successors out;
+  for (const EntryPtr& e : raw) {
+    const std::string sup = field_text(*e, "supersedes");
+    if (!sup.empty()) out[sup] = e;
+  }
+  return out;
+}
+
+// The direct successor of `e`, which may be retired itself; null when nothing replaced `e`.
+EntryPtr successor_of(const Successors& successors, const Json& e) {
+  const auto it = successors.find(field_text(e, "id"));
+  return it == successors.end() ? nullptr : it->second;
+}
+
+// One item of the retired list: an entry retired in the window, together with the later versions
+// of the same fact.
 struct Retired {
-  EntryPtr entry;
-  EntryPtr successor;  // null when none
+  EntryPtr first;        // the oldest version retired in the window
+  EntryPtr last;         // the end of the chain, current or not; null when nothing replaced `first`
+  size_t revisions = 0;  // replacements on the way from `first` to `last`
+  size_t versions = 0;   // entries retired in the window that this item stands for
+  std::string at;        // the latest `valid_to` among those entries
 };
+
+// Folds `gone`, the entries of one directory retired in the window, into one item per chain of
+// revisions and appends the items to `out`. Every entry of `gone` is counted in exactly one item.
+void fold_retired(const EntryList& gone, const Successors& successors,
+                  std::vector<Retired>& out) {
+  // The entries that no item stands for yet.
+  std::unordered_set<const Json*> open;
+  // The entries that replaced one of `gone`: they continue a chain and start no item.
+  std::unordered_set<const Json*> continued;
+  for (const EntryPtr& e : gone) {
+    open.insert(e.get());
+    if (const EntryPtr next = successor_of(successors, *e)) continued.insert(next.get());
+  }
+
+  const auto fold_from = [&](const EntryPtr& first) {
+    if (!open.contains(first.get())) return;
+    Retired item;
+    item.first = first;
+    // Ends the walk in a ring of versions that replace each other, which no writer makes.
+    std::unordered_set<const Json*> seen;
+    for (EntryPtr e = first; e && seen.insert(e.get()).second; e = successor_of(successors, *e)) {
+      if (e != first) {
+        item.last = e;
+        ++item.revisions;
+      }
+      // The walk goes on to the end of the chain, but only entries of `gone` are counted.
+      if (open.erase(e.get()) != 0) {
+        ++item.versions;
+        item.at = std::max(item.at, field_text(*e, "valid_to"));
+      }
+    }
+    out.push_back(std::move(item));
+  };
+
+  for (const EntryPtr& e : gone) {
+    if (!continued.contains(e.get())) fold_from(e);
+  }
+  // A ring has no entry that starts it, so its entries are still open here. The first of them in
+  // the log starts the item.
+  for (const EntryPtr& e : gone) fold_from(e);
+}
 
 // The strict comparison is what a sort requires; equal keys keep their source and log order.
 template <class T, class Key>
@@ -91,53 +159,67 @@
                    [&](const T& a, const T& b) { return key_of(a) > key_of(b); });
 }
 
-// With a successor, a second line shows the text and id that now hold; an entry retired without
-// replacement gets one line.
+// With a successor, a second line shows the text and id at the end of the chain: after "now:" when
+// that version holds, after "last:" with its retirement date when it was retired too. An entry
+// retired without replacement gets one line.
 std::string retired_line(const Retired& r) {
-  std::string line = "\u25b8 " + text::strip(field_text(*r.entry, "text"));
-  if (r.successor) {
-    line += "\n  \u2192 now: " + text::strip(field_text(*r.successor, "text")) + " [m:" +
-            field_text(*r.successor, "id") + "]";
-  }
+  std::string line = "\u25b8 " + text::strip(field_text(*r.first, "text"));
+  if (!r.last) return line;
+  const std::string valid_to = field_text(*r.last, "valid_to");
+  line += valid_to.empty() ? "\n  \u2192 now: " : "\n  \u2192 last: ";
+  line += text::strip(field_text(*r.last, "text")) + " [m:" + field_text(*r.last, "id") + "]";
+  if (!valid_to.empty()) line += ", retired " + text::head(valid_to, 10);
+  // One revision is plain from the two texts; more of them hide versions between the two.
+  if (r.revisions > 1) line += " (" + std::to_string(r.revisions) + " revisions)";
   return line;
 }
 
+// What changed in the window, newest first in both lists.
+struct Changes {
+  EntryList added;
+  std::vector<Retired> retired;
+  size_t retired_versions = 0;  // entries retired, the sum of `versions` over `retired`
+};
+
+// Sorts the entries of every source into added and retired by `valid_to`, so one that was both
+// created and retired in the window counts only as retired.
+Changes changes_since(const std::string& root, const std::string& reader,
+                      const std::string& cutoff) {
+  Changes out;
+  for_each_source_entry(root, reader, [&](const EntryList& raw) {
+    EntryList gone;
+    for (const EntryPtr& e : raw) {
+      const std::string valid_to = field_text(*e, "valid_to");
+      if (valid_to.empty()) {
+        // The stamps are compared as text, and one equal to the cutoff counts as inside the
+        // window.
+        if (field_text(*e, "created_at") >= cutoff) out.added.push_back(e);
+      } else if (valid_to >= cutoff) {
+        gone.push_back(e);
+      }
+    }
+    out.retired_versions += gone.size();
+    // The successors are those of this directory alone, so a chain never leaves its directory.
+    fold_retired(gone, successors_of(raw), out.retired);
+  });
+  stable_sort_desc(out.added, [](const EntryPtr& e) { return field_text(*e, "created_at"); });
+  // A chain stands where its latest retirement puts it.
+  stable_sort_desc(out.retired, [](const Retired& r) { return r.at; });
+  return out;
+}
+
 }  // namespace
 
-// Sorts entries into added and retired by `valid_to`, so one that was both created and retired in
-// the window appears only as retired. A revision inside the window shows twice: the new version
-// under New, and the old one with its successor's text below it.
+// A revision inside the window shows twice: the new version under New, and the old one with the
+// text that now holds below it. Several revisions of one fact make one retired item, while the
+// heading and the reply's "retired" count every retired version.
 Json recap(MemoryEngine& engine, const std::string& ws, const std::string& root,
            const std::optional<std::string>& since, const std::optional<std::string>& agent) {
   const timeutil::DateTime now = scoring::_now_dt();
   const std::string cutoff = recap_cutoff(since, now);
   const std::string reader = engine._reader_ref(root, ws, agent);
 
-  EntryList added;
-  std::vector<Retired> retired;
-  for_each_source_entry(root, reader, [&](const EntryList& raw) {
-    // Filled in a full pass before any lookup, because a successor can stand after the entry it
-    // replaces. The map is made anew for each directory, so a successor is found only in the same
-    // directory. If two entries name the same predecessor, the later one in the log wins.
-    std::unordered_map<std::string, EntryPtr> successor;
-    for (const EntryPtr& e : raw) {
-      const std::string sup = field_text(*e, "supersedes");
-      if (!sup.empty()) successor[sup] = e;
-    }
-    for (const EntryPtr& e : raw) {
-      const std::string valid_to = field_text(*e, "valid_to");
-      if (valid_to.empty()) {
-        // The stamps are compared as text, and one equal to the cutoff counts as inside the
-        // window.
-        if (field_text(*e, "created_at") >= cutoff) added.push_back(e);
-      } else if (valid_to >= cutoff) {
-        const auto it = successor.find(field_text(*e, "id"));
-        retired.push_back({e, it == successor.end() ? nullptr : it->second});
-      }
-    }
-  });
-  stable_sort_desc(added, [](const EntryPtr& e) { return field_text(*e, "created_at"); });
-  stable_sort_desc(retired, [](const Retired& r) { return field_text(*r.entry, "valid_to"); });
+  const auto [added, retired, retired_versions] = changes_since(root, reader, cutoff);
 
   std::vector<std::string> lines = {"## Memory recap since " + text::head(cutoff, 10)};
   if (!added.empty()) {
@@ -145,22 +227,27 @@
     for (size_t i = 0; i < added.size() && i < kRecapNewMax; ++i) {
       lines.push_back(scoring::fmt_retrieval_entry(*added[i], now));
     }
-    // With 34 new entries, 30 are printed and this line reports the other 4. The retired list is
-    // cut too, but only its heading tells the full count.
+    // With 34 new entries, 30 are printed and this line reports the other 4.
     if (added.size() > kRecapNewMax) {
       lines.push_back("\u2026 and " + std::to_string(added.size() - kRecapNewMax) +
                       " more (use search)");
     }
   }
   if (!retired.empty()) {
-    lines.push_back("### Updated or retired (" + std::to_string(retired.size()) + ")");
+    lines.push_back("### Updated or retired (" + std::to_string(retired_versions) + ")");
+    size_t shown = 0;
     for (size_t i = 0; i < retired.size() && i < kRecapRetiredMax; ++i) {
       lines.push_back(retired_line(retired[i]));
+      shown += retired[i].versions;
+    }
+    // Counted in versions, as the heading is: a chain of 3 retired versions that is cut off adds 3.
+    if (shown < retired_versions) {
+      lines.push_back("\u2026 and " + std::to_string(retired_versions - shown) + " more");
     }
   }
   if (added.empty() && retired.empty()) lines.push_back("(no memory changes in this window)");
   return Json{{"block", text::join(lines, "\n")}, {"new", added.size()},
-              {"retired", retired.size()}};
+              {"retired", retired_versions}};
 }
 
 // ---- Subject history --------------------------------------------------------------------------
